Mistakes in the ability table compile silently today. A forgotten row, a grade with no phrase or an icon count that disagrees with the icons only shows up in the game as missing text or pictures. The build should reject such a table with a clear message.

kAbilities is a std::array whose length is kTypeAdditionalSettingsCount, and each row is written by hand. If the enum and its count grow and nobody adds a row, the initializer is still valid C++, because aggregate initialization fills the last element with zeros. Nothing ties the epic number to the three entries of kEpicPhrases either, or the trailing icon count to the icon slots that are really filled. The pack screen sets its labels from an ability's description and grade, so a bad row probably appears there as blank text.

For example, suppose the count becomes 19 while the table still has 18 rows. Today the program builds, and index 18 holds description 0, epic 0, two null icons and count 0, which is the same data as the none row. With the check, filled is 0 and isNone is false for index 18, so the static_assert fails. Similarly, a row with epic 3 compiles today although the valid indexes of kEpicPhrases are 0 to 2, and the check rejects it because 3 is not below the array's size.

I prefer a static_assert to a runtime check, because the table is constexpr and its faults are fully known when the file is compiled. An immediately invoked lambda keeps the loop inside the assertion, so no helper function is left over that only the compiler calls. The assertion has to come after kEpicPhrases, since it reads that array's size. Counting the leading non-null icons and comparing the result with iconCount also catches a negative count and a count above two, without separate bounds tests.

The none row is the one legitimate row without a description or icon, so the test compares emptiness with isNone instead of simply forbidding zeros. Two complete rows in swapped order still pass, because nothing in a row names its ability; the comment says so. Lookup results stay as they are, since the table's values do not change. An ordinary unit test cannot pin down a compile failure, so the way to try the check is to break a row temporarily and build.

@@ -42,7 +42,8 @@
 };
 // Joins folder and icon name at compile time, so the argument must be a string literal.
 #define ICON(name) "GUI/IconsAdditionalOpportunity/" name
-// Index = ability value; `none` has no description and no icon.
+// Index = ability value; `none` has no description and no icon. A row missing at the end would be
+// filled with zeros, so the static_assert below checks that the other rows are complete.
 constexpr std::array<Ability, kTypeAdditionalSettingsCount> kAbilities = {{
     {0, 0, {nullptr, nullptr}, 0},
     {42, 0, {ICON("IconOffroad"), nullptr}, 1},
@@ -65,6 +66,20 @@
 }};
 #undef ICON
 constexpr std::array<int, 3> kEpicPhrases = {16, 17, 18};
+// The order of the rows cannot be checked here, as a row does not name its ability.
+static_assert(
+    [] {
+      for (int i = 0; i < kTypeAdditionalSettingsCount; ++i) {
+        const Ability& a = kAbilities[i];
+        const bool isNone = i == static_cast<int>(T::none);
+        int filled = 0;
+        while (filled < static_cast<int>(a.icons.size()) && a.icons[filled]) ++filled;
+        if (a.iconCount != filled || a.epic >= kEpicPhrases.size()) return false;
+        if ((a.description == 0) != isNone || (filled == 0) != isNone) return false;
+      }
+      return true;
+    }(),
+    "kAbilities: a row is missing or incomplete, or its epic or iconCount is wrong");
 
 // Gives null for a value outside the table, which the callers turn into 0 or an empty span. The
 // value is the index, so the rows must stay in enum order.
